The test for misused audio sources only asks whether each message appears in the captured log. It would still pass if a message were logged as an error or written twice, and a failing check reports only false, without showing what was logged. Each misuse should be confirmed as a single warning, with failures showing the captured lines, and a one-shot without a clip should be confirmed as returning no voice.

The misuse test makes four calls that must play nothing: `Play` without a clip, `PlayOneShot(nullptr)`, `Play` on a source whose node is inactive, and `Play` on a template's source. After them it checks the text with `EXPECT_TRUE(log.Contains(...))`. `Contains` answers with a bare bool, which causes two weaknesses: the check ignores the level and the number of matching lines, and a failure has nothing to print except that the value was false. `LogCapture` does not echo by default, so the lines that would explain the failure probably do not reach the terminal either.

I want one predicate, `WarnedOnce`, that returns a `::testing::AssertionResult`, so it still reads naturally inside `EXPECT_TRUE` and carries its own explanation. It walks `log.Lines()` once, counts the lines with the exact text and how many of those are warnings, and builds a listing of everything captured. `LogCapture` also offers `Count` and `CountLevel`, but they do not combine the two questions: `CountLevel` could be satisfied by a different warning. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop four times.

Suppose the message for 'off' were written at `LogLevel::Error`. Today `Contains` finds the text and the check passes. With `WarnedOnce`, `matches` is 1 and `warnings` is 0, so it fails and the listing shows that line prefixed with "error". Now suppose the wording changed to "Cannot play a disabled audio source on 'off'.". Today the check fails and says only that the value is false. With the new predicate it fails too, but the output gives the expected text followed by the three lines captured up to then, so the new wording is there to compare.

All four calls share one capture, which matters for the count. The two disabled-source messages differ in the node name, 'off' against 'tpl', so each exact text should occur once even though the capture is never cleared. I deliberately do not demand that the capture holds nothing else, because an unrelated line would then fail a test about these messages; such a line only appears in the listing. An empty capture gives "captured 0 line(s):", which tells the reader that no message was written at all.

The result of `PlayOneShot(nullptr)` is currently dropped. `AudioSource` documents a null id when a one-shot is not played, so I pin that down where the call is made. The closing `Voices()` check stays, since it covers the four calls together. The level expectation rests on the contract that misuse only logs a warning; the place that writes these messages still has to be checked for using `Log::Warning`, though I expect that it does. Nothing outside the test needs to change.

@@ -18,6 +18,27 @@
 // Slack in seconds for positions reached by running time; a position that was reset is compared
 // with exactly 0.
 constexpr float kTol = 1e-3f;
+
+// Passes when exactly one captured line has this text and that line is a warning. A failure lists
+// every captured line with its level, since the capture itself keeps them off the terminal.
+::testing::AssertionResult WarnedOnce(const LogCapture& log, std::string_view text) {
+    int matches = 0;
+    int warnings = 0;
+    std::string captured;
+    for (const LogLine& line : log.Lines()) {
+        if (line.text == text) {
+            ++matches;
+            if (line.level == LogLevel::Warning) ++warnings;
+        }
+        const char* level = line.level == LogLevel::Info      ? "info"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "error";
+        captured += Str("\n  ", level, ": ", line.text);
+    }
+    if (matches == 1 && warnings == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exactly one warning: " << text << "\ncaptured "
+                                         << log.Lines().size() << " line(s):" << captured;
+}
 }
 
 TEST_F(AudioFixture, AClipPlayedOncePlaysForItsLengthInRealTime) {
@@ -186,18 +207,18 @@
     LogCapture log;
     AudioSource* empty = Source(nullptr, "empty");
     empty->Play();
-    empty->PlayOneShot(nullptr);
-    EXPECT_TRUE(log.Contains("The audio source on 'empty' has no clip to play."));
-    EXPECT_TRUE(log.Contains("PlayOneShot was called on 'empty' with no clip."));
+    EXPECT_FALSE(empty->PlayOneShot(nullptr)) << "a one-shot that is not played has no voice";
+    EXPECT_TRUE(WarnedOnce(log, "The audio source on 'empty' has no clip to play."));
+    EXPECT_TRUE(WarnedOnce(log, "PlayOneShot was called on 'empty' with no clip."));
 
     AudioSource* off = Source(Clip(1.0f), "off");
     // Deactivating the node is enough to make its source count as disabled.
     off->GetNode()->SetActive(false);
     off->Play();
-    EXPECT_TRUE(log.Contains("Can not play a disabled audio source on 'off'."));
+    EXPECT_TRUE(WarnedOnce(log, "Can not play a disabled audio source on 'off'."));
 
     Node* tpl = scene.CreateTemplate("tpl");
     tpl->AddComponent<AudioSource>(Clip(1.0f))->Play();
-    EXPECT_TRUE(log.Contains("Can not play a disabled audio source on 'tpl'."));
+    EXPECT_TRUE(WarnedOnce(log, "Can not play a disabled audio source on 'tpl'."));
     EXPECT_EQ(Voices(), 0);
 }
